The demo and overlay tests say little about what a player meets on coming back. Finishing the demo is checked only up to the saved key, and nothing covers opening the scene again after stopping halfway or after the tap button has appeared. The robot overlay is never watched through its ten seconds, so a wrong saved key there could go unnoticed. Please cover these return visits: a finished demo stays away, an unfinished one starts over with its waits, and the robot overlay gets a full run after an early exit. Keep the existing checks.

The walk-through test for the demo stops at the third `onDemo()` call. It checks that `DemoOverlay` is hidden and that `keys::Demo` is 1, and then it ends. The key matters because of what the scene does with it the next time it opens, and that half is not checked at this point. If the value were saved but ignored on the next load, this test would still pass.

The opposite case is a player who leaves halfway. `DemoNum` is a field of the `Demo` component and not a preference, so a newly loaded scene should begin from the first step. The test should reach the second step, load the scene again, and expect `steps()` to go from "010" to "000". After another 1.1 seconds it should read "100". The key must still be 0 at that moment, and `/DemoRoot` must be shown instead of `/Actual`.

The tap button has the same gap. Its test ends as soon as the button is visible. A second opening should hide it again and count both waits from the beginning, because the sequence belongs to an object that no longer exists. An absolute clock or a leftover timer would make the button appear too soon, and the present lines would not catch that.

All three cases need the same action: load `07_Demo` again with the preferences kept, then run one frame so the new objects start. The popup test already does exactly this inline with a local `err` string, an `ASSERT_TRUE` and `t.frames(1)`. I prefer one fixture helper, `reopen()`, to three more copies of those lines, and the popup test can use it too. Its `prefs().reset()` stays in the loop, since clearing the preferences is specific to that test and would defeat the new ones.

Moving the assertion into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed load inside `reopen()` would let the test body continue and look up objects in a scene that was never built. `findObject` could then give a null pointer, and `shown()` dereferences it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE` does today. A comment on the helper says so, because the next person to call it could easily forget.

On the overlay side, `CarTutorial` is followed through its whole ten seconds. The robot test only confirms that `keys::RoboTutorial` is still 0 after an early exit and that a newly built overlay is active. Nothing there expects `keys::RoboTutorial` to become 1. If `RobotTutorial` wrote its result under some unrelated name, the expected 0 would still hold and the mistake would pass. That is the weakness I most want to close, since the two classes differ mainly in the key they supply.

I turn the car test's body into a template helper, `playToTheEnd<T>(key)`, next to `build<T>()`. It keeps every existing expectation: the overlay is active at the start, the key is 0 after 9.8 seconds, the key is 1 and the overlay inactive after another 0.4, and a second overlay stays inactive. I add one check, that the overlay is still active at 9.8 seconds. Today an overlay that vanished after a moment and wrote its key at ten seconds would pass, although it is meant to be shown for ten seconds. `SCOPED_TRACE(key)` tells a reader which overlay a failure belongs to.

A typed test suite would be the other obvious way to cover both classes. I decide against it because the two tests tell different stories, and the useful place for the robot's full run is after the early exit. Replacing the final `EXPECT_TRUE(build<RobotTutorial>()->activeSelf())` with `playToTheEnd<RobotTutorial>(keys::RoboTutorial)` keeps that check as the helper's first expectation. It also shows that the second visit gets its full ten seconds instead of the remainder of the first.

That placement makes the last line of the robot test stronger as well. `keys::CarTutorial` is expected to be 0 there, but at present neither overlay has finished by then, so a key shared by both classes would also read 0. Once the robot overlay has run to its end, a shared key would read 1 and the check would fail. The car test gets the mirror image: after the car overlay finishes, `keys::RoboTutorial` must be 0 and a new robot overlay must still appear.

The times need some care. `run()` advances in frames of 0.1 seconds, while the single frame inside `reopen()` uses the default of one sixtieth. For the tap button I check right after the reload, again after 2.8 seconds, and once more after a further 0.3. With the new scene started in the helper's frame, the last two checks fall about 2.8 and 3.1 seconds into the wait, on either side of the three-second mark. The gaps of 0.2 and 0.1 seconds leave no room for rounding to decide the result.

As a worked example, take a version that wrongly kept the demo's progress across a load. With the present lines nothing reloads after "010", so the fault stays hidden. With the new test, `steps()` must be "000" after the reload and "100" after 1.1 seconds, so a resumed demo showing "010" or "001" fails. For the robot overlay, a misspelt key leaves `keys::RoboTutorial` at 0 after 10.2 seconds. That satisfies the present lines but fails the helper's expectation of 1.

No production code has to change for this, because the expectations follow from behaviour that the components already describe. I leave out a check on whether the overlay's timer stops while game time is frozen. That depends on which kind of wait the sequence uses, which would have to be confirmed first, and it is a separate question from return visits.

@@ -28,6 +28,13 @@
     return s;
   }
   void onDemo() { e().findObject("/Controllers")->getComponent<Demo>()->OnDemo(); }
+  // Loads the scene again and starts it: the objects are new, the preferences stay as they are.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed load only returns from here.
+  void reopen() {
+    std::string err;
+    ASSERT_TRUE(e().loadSceneNow("07_Demo", err)) << err;
+    t.frames(1);
+  }
 };
 
 TEST_F(DemoTest, FreshInstallWalksThroughTheStepsAndClosesAfterTheLast) {
@@ -46,6 +53,25 @@
   onDemo();  // the fourth call closes the demo
   EXPECT_FALSE(shown("/DemoRoot/DemoOverlay"));
   EXPECT_EQ(prefs().getInt(keys::Demo), 1);
+  // The saved key alone keeps the demo away the next time the scene opens.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(shown("/Actual"));
+  EXPECT_FALSE(shown("/DemoRoot"));
+}
+
+TEST_F(DemoTest, UnfinishedDemoStartsOverWhenTheSceneOpensAgain) {
+  t.frames(1);
+  run(1.1);
+  onDemo();
+  EXPECT_EQ(steps(), "010");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(prefs().getInt(keys::Demo), 0);
+  EXPECT_TRUE(shown("/DemoRoot"));
+  EXPECT_FALSE(shown("/Actual"));
+  // The step reached before is forgotten, and the first one waits its second again.
+  EXPECT_EQ(steps(), "000");
+  run(1.1);
+  EXPECT_EQ(steps(), "100");
 }
 
 // The two waits add up: hidden at 2.9 s, visible at 3.1 s.
@@ -53,6 +79,13 @@
   run(2.9);
   EXPECT_FALSE(shown("/DemoRoot/TapBtn"));
   run(0.2);
+  EXPECT_TRUE(shown("/DemoRoot/TapBtn"));
+  // Opening the scene again hides the button and starts both waits from the beginning.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(shown("/DemoRoot/TapBtn"));
+  run(2.8);
+  EXPECT_FALSE(shown("/DemoRoot/TapBtn"));
+  run(0.3);
   EXPECT_TRUE(shown("/DemoRoot/TapBtn"));
 }
 
@@ -68,9 +101,7 @@
     // The "next" case leaves keys::Demo at 1, which would hide the demo from "retry", so each case
     // starts from empty preferences and a newly loaded scene.
     prefs().reset();
-    std::string err;
-    ASSERT_TRUE(e().loadSceneNow("07_Demo", err)) << err;
-    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     DemoController::instance->HereYouGoCall();
     run(0.9);
     EXPECT_FALSE(shown("/DemoRoot/Popup"));
@@ -99,19 +130,30 @@
     t.frames(1);
     return overlay;
   }
+  // Follows a first showing of the overlay past its end, then checks that it does not come back.
+  // `key` is the preference key that belongs to T.
+  template <class T>
+  void playToTheEnd(const char* key) {
+    SCOPED_TRACE(key);
+    auto* overlay = build<T>();
+    EXPECT_TRUE(overlay->activeSelf());
+    run(9.8);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(prefs().getInt(key), 0);
+    // Passes the ten-second mark at 10.2 s in total; the key is written then, not when the overlay
+    // first appears.
+    run(0.4);
+    EXPECT_EQ(prefs().getInt(key), 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(build<T>()->activeSelf());
+  }
 };
 
 TEST_F(OverlayTest, OverlayShowsForTenSecondsThenNeverAgain) {
-  auto* overlay = build<CarTutorial>();
-  EXPECT_TRUE(overlay->activeSelf());
-  run(9.8);
-  EXPECT_EQ(prefs().getInt(keys::CarTutorial), 0);
-  // Passes the ten-second mark at 10.2 s in total; the key is written then, not when the overlay
-  // first appears.
-  run(0.4);
-  EXPECT_EQ(prefs().getInt(keys::CarTutorial), 1);
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_FALSE(build<CarTutorial>()->activeSelf());
+  playToTheEnd<CarTutorial>(keys::CarTutorial);
+  // Having seen this overlay must not hide the other one.
+  EXPECT_EQ(prefs().getInt(keys::RoboTutorial), 0);
+  EXPECT_TRUE(build<RobotTutorial>()->activeSelf());
 }
 
 TEST_F(OverlayTest, LeavingWithinTheTenSecondsShowsTheOverlayAgain) {
@@ -123,7 +165,8 @@
   e().requestLoad("03_ModeSelection");
   run(10);
   EXPECT_EQ(prefs().getInt(keys::RoboTutorial), 0);
-  EXPECT_TRUE(build<RobotTutorial>()->activeSelf());
+  // The second visit gets the full ten seconds, not what was left of the first.
+  playToTheEnd<RobotTutorial>(keys::RoboTutorial);
   EXPECT_EQ(prefs().getInt(keys::CarTutorial), 0) << "each overlay has its own key";
 }
 
